The tests hold a run of sub-samples to exactly what the same number of single steps gives, but the demanding part of that check is stereo only. The mono run never goes through the parameter script with its cross-fades, ramps, Delta and focus listening. No run is compared after a reload has reset an instance that was already processing signal. The simpler run test ends by comparing only the meter counter, so a diverging follower or filter could go unnoticed. Please cover mono and mid-stream reloads, and compare the internal state thoroughly wherever runs are checked against single steps.

The contract at stake is that processStereoRun and processMonoRun give exactly what n rounds of stack.smoothAll() and one processing call give. The engine host runs an instance this way while it is the only one in play, so a difference would be heard when the host moves between the two ways of driving it. The tests therefore compare with exact equality, and I keep it that way.

The strongest check is AlgorithmRunsInEveryMode. Its opening comment lists what the script passes through: reductions, a filter cross-fade, ramps of Active and Compensate, Delta with and without the compensation, focus listening, a slower fast follower and meter pushes. But it builds its rig as AlgorithmRig rig (48000, 2, 2), and the loop calls only processStereoRun and processStereo. The mono entry point gets none of this, whatever the test parameter is.

ARunOfSubSamplesIsExactlyThatManySingleSteps does loop over 1 and 2 channels, so mono runs are not wholly untested. At its end, though, it compares nothing but meterCounter. A run that wrote back a slightly wrong slow follower in its last sub-samples could still pass, because the output had no time to show it.

The scripted test already knows about that danger: its closing comment says a small difference in a slow follower might not have reached the output yet. It compares five values per channel and two shared ones. Even so, the short-term band follower, the fast gain follower, the second filter state, the cross-fade count, the smoothed reduction limit, the focus mix and the meter counter are left out of that final comparison.

I put the state comparison into one function, expectSameState, which takes the two algorithms and the channel count. It covers nine values per channel and five shared ones, including everything the scripted test compares today. For stereo that makes 23 comparisons instead of 12, and for mono 14. The alternative is to copy the block into each test, but then the lists would soon differ, as they already do.

The channel count has to be a parameter because I should not assume that a mono instance keeps two entries in each vector. Its vectors are probably sized to the channel count, so reading index 1 could run past the end. The function reads only indices below channels. A SCOPED_TRACE names the channel, since otherwise a failure inside a shared function would not say which one differs.

For mono in the script I change the test parameter from a plain mode to a small struct holding a mode and a channel count. A separate mono test would need its own copy of the script, the signal and the meter comparison. With the struct, the test body only has to choose the entry point and skip the right output when there is one channel.

Take mode 0 as an example. Today the parameter 0 builds a rig with two channels and calls processStereoRun, and the test is called Mode0. Afterwards the pair { 0, 2 } builds the same rig, makes the same calls and keeps the name Mode0. The new pair { 0, 1 } builds AlgorithmRig rig (48000, 1, 2), calls processMonoRun and processMono, and is called MonoMode0. The other stereo names stay Mode1 to Mode4, so any filter on them still works.

I add mono for mode 0 only. The other modes concern linking the two channels or splitting them into mid and side. In a mode that gives the first component no weight, I would have to check whether the requirement that the script reaches a real reduction means anything on one channel. With mode 0, one channel receives the same loud and quiet stretches as the stereo left input, so the limit of -3 dB should be reached there too.

The meter comparison in the script can stay as it is for mono. A mono instance fills both meter columns, so reading column 1 of meterData is valid with one channel as well. The push count also still applies, because the interval depends on the processing rate, which is the same for both channel counts.

Reloads need a test of their own. A reload goes through the main stack and resets detectors and filters, which is a different path from the ramped changes of the script. For it I use two complete rigs instead of a copied algorithm, so that each side has its own main stack and receives the reload through the same setAndReload call. A copied twin would have to share one main stack or repeat the steps of the rig by hand.

The new test applies five reloads: oversampling to 2, channel mode 3, Active off, Active on again, and oversampling back to 1. After each one come 400 blocks with lengths from 1 to 16, which is 3400 sub-samples. From the second reload on, both sides therefore have loaded followers to reset. The state is compared after every stretch, so a failure points to the reload that caused it.

The signal is 0.5 for the first 600 of every 3000 sub-samples and 0.05 for the rest. With n at 3000 the amplitude is 0.5, and at 3600 it is back to 0.05. The sine takes its rate from processingRate, so at a host rate of 44100 with oversampling 2 it is computed for 88200 and stays at 6000 Hz inside the band. With a fixed rate of 44100 the tone would move to 12000 Hz there, and the test would reduce less than intended.

Two idle instances would also be equal, so the reload test records the deepest value of gainDb[0] and requires it to fall below -3 dB. That is a modest demand at depth 15 for a sine that starts from silence and later jumps by 20 dB. No existing check is loosened, and the opening comment of the file now describes both ways of setting up the second side.

@@ -3,9 +3,10 @@
  * Tests past the static curves build an AlgorithmRig, set parameters, push sub-samples through it
  * and then read the algorithm's internal followers, weights and gains as well as its output. After
  * a plain set, at least one sub-sample is processed before derived values are read; setAndReload
- * is used where the new state must hold at once. The closing tests copy the algorithm into a twin
- * and demand exactly equal results from block runs and single steps, which makes the order of
- * parameter smoothing and processing part of the contract.
+ * is used where the new state must hold at once. The closing tests drive two equal instances, a
+ * copied twin or a second rig, and demand exactly equal output and internal state from block runs
+ * and single steps, in mono and in stereo, which makes the order of parameter smoothing and
+ * processing part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -502,6 +504,30 @@
 }
 
 //==============================================================================
+// Compares what a run leaves behind with what single steps leave behind. Equal output does not prove
+// it, since a small difference in a slow follower might not have reached the output yet.
+static void expectSameState (const BD_Solvrin_Algorithm& run, const BD_Solvrin_Algorithm& steps, int channels)
+{
+    for (size_t ch = 0; ch < (size_t) channels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_EQ (run.reduction[ch], steps.reduction[ch]);
+        EXPECT_EQ (run.slowReduction[ch], steps.slowReduction[ch]);
+        EXPECT_EQ (run.bandShortRms[ch].getStoredValue(), steps.bandShortRms[ch].getStoredValue());
+        EXPECT_EQ (run.bandLongRms[ch].getStoredValue(), steps.bandLongRms[ch].getStoredValue());
+        EXPECT_EQ (run.gainFastRms[ch].getStoredValue(), steps.gainFastRms[ch].getStoredValue());
+        EXPECT_EQ (run.gainSlowRms[ch].getStoredValue(), steps.gainSlowRms[ch].getStoredValue());
+        EXPECT_EQ (run.bandFilters[ch].getState0(), steps.bandFilters[ch].getState0());
+        EXPECT_EQ (run.bandFilters[ch].getState1(), steps.bandFilters[ch].getState1());
+        EXPECT_EQ (run.bandFilters[ch].getFadeCount(), steps.bandFilters[ch].getFadeCount());
+    }
+    EXPECT_EQ (run.smoothedTargetDistance, steps.smoothedTargetDistance);
+    EXPECT_EQ (run.smoothedMaxReduction, steps.smoothedMaxReduction);
+    EXPECT_EQ (run.focusMix, steps.focusMix);
+    EXPECT_EQ (run.focusGain, steps.focusGain);
+    EXPECT_EQ (run.meterCounter, steps.meterCounter);
+}
+
 TEST (BD_Solvrin_Algorithm, ARunOfSubSamplesIsExactlyThatManySingleSteps)
 {
     for (int channels : { 1, 2 })
@@ -551,23 +577,99 @@
                 }
             }
         }
-        // The counters must agree as well, or later meter pushes would drift apart even though the
-        // audio matches.
-        EXPECT_EQ (rig.algo.meterCounter, twin.meterCounter);
-    }
-}
-
-class AlgorithmRunsInEveryMode : public ::testing::TestWithParam<int> {};
+        // The state must agree as well, the meter counter included, or the two would drift apart
+        // later even though the audio matches so far.
+        expectSameState (rig.algo, twin, channels);
+    }
+}
+
+// A reload resets the instance between two runs. The run after it must start from the same state as
+// the first single step does.
+TEST (BD_Solvrin_Algorithm, RunsMatchSingleStepsAcrossReloads)
+{
+    // From the second reload on, each one meets followers and filters that the signal before it
+    // has loaded.
+    const struct
+    {
+        int index;
+        float value;
+    } reloads[] = { { BDP.oversampling, 2 }, { BDP.ch_mode, 3 }, { BDP.active, 0 }, { BDP.active, 1 }, { BDP.oversampling, 1 } };
+
+    for (int channels : { 1, 2 })
+    {
+        // A reload goes through the main stack, so each side is a whole rig with a stack of its
+        // own.
+        AlgorithmRig runs (44100, channels), steps (44100, channels);
+        for (auto* rig : { &runs, &steps })
+        {
+            rig->set (BDP.freq, 6000);
+            rig->set (BDP.depth, 15);
+        }
+
+        long n = 0;
+        double deepest = 0;
+        for (const auto& reload : reloads)
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (reload.index) + ", channels " + std::to_string (channels));
+            runs.setAndReload (reload.index, reload.value);
+            steps.setAndReload (reload.index, reload.value);
+
+            for (int block = 0; block < 400; ++block)
+            {
+                double inL[16], inR[16], runL[16], runR[16];
+                const int count = 1 + block % 16;
+                for (int j = 0; j < count; ++j, ++n)
+                {
+                    // The processing rate keeps the sine in the band when oversampling changes.
+                    inL[j] = AlgorithmRig::sine (6000, n % 3000 < 600 ? 0.5 : 0.05, n, runs.algo.processingRate);
+                    inR[j] = -0.5 * inL[j];
+                }
+
+                if (channels == 2)
+                    runs.algo.processStereoRun (inL, inR, runL, runR, count);
+                else
+                    runs.algo.processMonoRun (inL, runL, count);
+
+                for (int j = 0; j < count; ++j)
+                {
+                    if (channels == 2)
+                    {
+                        const auto [l, r] = steps.stereo (inL[j], inR[j]);
+                        ASSERT_EQ (runL[j], l) << "block " << block;
+                        ASSERT_EQ (runR[j], r) << "block " << block;
+                    }
+                    else
+                    {
+                        ASSERT_EQ (runL[j], steps.mono (inL[j])) << "block " << block;
+                    }
+                }
+                deepest = std::min (deepest, runs.algo.gainDb[0]);
+            }
+            expectSameState (runs.algo, steps.algo, channels);
+        }
+        // Two instances that never reduce anything would agree as well.
+        EXPECT_LT (deepest, -3.0) << channels << " channel(s)";
+    }
+}
+
+struct AlgorithmRunCase
+{
+    int mode, channels;
+};
+
+class AlgorithmRunsInEveryMode : public ::testing::TestWithParam<AlgorithmRunCase> {};
 
 TEST_P (AlgorithmRunsInEveryMode, RunsGiveExactlyWhatSingleStepsGiveThroughAParameterScript)
 {
-    // A run keeps both channels side by side while nothing changes; its twin
+    // A stereo run keeps both channels side by side while nothing changes, and
+    // a mono run goes through the same script on one channel; the twin
     // steps one sub-sample at a time. The script passes through every road:
     // reductions (and the band hovering at the threshold), a filter
     // cross-fade, ramps of Active and Compensate, Delta with and without the
     // compensation, focus listening, a slower fast follower, and meter pushes.
-    const int mode = GetParam();
-    AlgorithmRig rig (48000, 2, 2);
+    const int mode = GetParam().mode;
+    const int channels = GetParam().channels;
+    AlgorithmRig rig (48000, channels, 2);
     rig.set (BDP.depth, 10);
     rig.set (BDP.freq, 5900);
     rig.set (BDP.compensate, 0.5f);
@@ -631,15 +733,25 @@
             inR[j] = AlgorithmRig::sine (6100, 0.7 * burst, k, 96000.0) - 0.5 * inL[j];
         }
 
-        rig.algo.processStereoRun (inL, inR, runL, runR, count);
+        if (channels == 2)
+            rig.algo.processStereoRun (inL, inR, runL, runR, count);
+        else
+            rig.algo.processMonoRun (inL, runL, count);
 
         for (int j = 0; j < count; ++j, ++n)
         {
             twin.stack.smoothAll();
             double l = inL[j], r = inR[j], outL = 0, outR = 0;
-            twin.processStereo (l, r, outL, outR);
+            if (channels == 2)
+                twin.processStereo (l, r, outL, outR);
+            else
+                twin.processMono (l, outL);
+
             ASSERT_EQ (runL[j], outL) << "mode " << mode << ", sub-sample " << n;
-            ASSERT_EQ (runR[j], outR) << "mode " << mode << ", sub-sample " << n;
+            if (channels == 2)
+            {
+                ASSERT_EQ (runR[j], outR) << "mode " << mode << ", sub-sample " << n;
+            }
 
             // The run has already finished when the twin catches up, so its push may be seen only
             // now. The meter interval is far longer than the 40 sub-samples of a run, so at most
@@ -661,21 +773,13 @@
     // 39 sub-samples, too few for another push.
     EXPECT_EQ (pushes, 100000 / rig.algo.meterInterval);
     EXPECT_LT (deepest, -3.0) << "the script must reach real reductions";
-    // Compares internal state too, since a small difference in a slow follower might not have
-    // reached the output yet.
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (rig.algo.reduction[ch], twin.reduction[ch]);
-        EXPECT_EQ (rig.algo.slowReduction[ch], twin.slowReduction[ch]);
-        EXPECT_EQ (rig.algo.gainSlowRms[ch].getStoredValue(), twin.gainSlowRms[ch].getStoredValue());
-        EXPECT_EQ (rig.algo.bandLongRms[ch].getStoredValue(), twin.bandLongRms[ch].getStoredValue());
-        EXPECT_EQ (rig.algo.bandFilters[ch].getState0(), twin.bandFilters[ch].getState0());
-    }
-    EXPECT_EQ (rig.algo.smoothedTargetDistance, twin.smoothedTargetDistance);
-    EXPECT_EQ (rig.algo.focusGain, twin.focusGain);
-}
-
-// The generated suffix gives test names such as Mode3, so a failing channel mode can be read from
-// the name.
-INSTANTIATE_TEST_SUITE_P (EveryChannelMode, AlgorithmRunsInEveryMode, ::testing::Values (0, 1, 2, 3, 4),
-                          [] (const auto& testInfo) { return "Mode" + std::to_string (testInfo.param); });
+    expectSameState (rig.algo, twin, channels);
+}
+
+// The generated suffix gives test names such as Mode3, or MonoMode0 for one channel, so a failing
+// case can be read from the name.
+INSTANTIATE_TEST_SUITE_P (EveryChannelMode, AlgorithmRunsInEveryMode,
+                          ::testing::Values (AlgorithmRunCase { 0, 2 }, AlgorithmRunCase { 1, 2 }, AlgorithmRunCase { 2, 2 },
+                                             AlgorithmRunCase { 3, 2 }, AlgorithmRunCase { 4, 2 }, AlgorithmRunCase { 0, 1 }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.channels == 1 ? "MonoMode" : "Mode") + std::to_string (testInfo.param.mode); });
